When two small things change far above and below each other, such as a light near the top of the editor and a display near the bottom, the window is sent one rectangle enclosing both, including all the unchanged rows between them. Please let `present` send such distant changes as separate areas, so a small redraw stays cheap on a large or scaled editor. Changes close to each other should still go out together in one call, an exposed area must still always be sent, and when nothing differs nothing should be sent. Keep the number of calls for one present small.

`presentArea` compares the surface with `shown`, the pixels last sent, one row at a time. For each row that differs it finds the first and last differing pixel and widens a single box held in `left`, `top`, `right` and `bottom`. At the end that one box goes to `window->present`. The box is correct, since it covers every changed pixel, but it also covers every unchanged row that lies between the topmost and the lowest change.

The cost shows when the changes are small and distant. Take a surface 900 pixels wide and 600 high, where pixels 20 to 59 change in rows 10 to 19, and pixels 800 to 879 change in rows 500 to 519. The present code ends with the box from (20, 10) to (880, 520), exclusive, which is 860 by 510, or 438,600 pixels. Only 2,000 of them lie in the two changed blocks. An idle that draws several dirty views before presenting can easily produce this pattern.

The comparison already knows which rows differ, so the information is there and is lost only when everything is folded into one box. I want to keep a short list of areas instead. Each changed row either joins an area it is close to or starts a new one, and afterwards each area is sent with its own `window->present` call. The native interface already takes a sub-rectangle of the full pixel buffer, so nothing has to change there.

What counts as close needs a measure. A fixed number of rows would treat a narrow column and a full-width strip alike, although the rows between them cost very different amounts. I use the pixels that joining would send merely to fill the rows between: the number of those rows times the width of the joined rectangle. Below 32,768 such pixels the two are joined, and from that number upward they stay apart. The figure is a judgement rather than a measurement: about 128 KB of pixel data seems a reasonable price to weigh against one more call.

In the first example, row 500 meets an area that ends at row 20. There are 480 rows between them and the joined width is 860, so filling the gap would cost 412,800 pixels and the row starts its own area. The window then receives (20, 10) to (60, 20) and (800, 500) to (880, 520), which is 400 plus 1,600 pixels instead of 438,600.

For a near pair the result does not change. If pixels 20 to 59 differ in rows 10 to 19 and again in rows 40 to 49, the gap is 20 rows by 40 pixels, or 800 pixels. The rows join, and one call sends (20, 10) to (60, 50), exactly the box computed today. Consecutive rows have no rows between them, so their cost is zero and a single changed view whose differing rows are consecutive never splits into pieces when nothing else is sent.

An exposed area needs care, because it must be sent even if its pixels equal those last shown. Today it seeds the box. I add it to the list first, when it is not empty, and every later row is tested against it like any other area. A change near it widens it as before, while a distant change gets its own area. The exposed rectangle is taken as it comes, without new clipping, so an exposure with no other difference sends the same coordinates as now.

If the exposed area lies low in the window and the changes begin at the top, the areas are not in row order. That is why each row is tested against all the areas rather than just the latest one. Measuring the gap in both directions, above and below, makes this work. Sending each band as soon as a gap appears would avoid the list, but rows inside an exposed area already sent could then go out a second time.

The number of calls also needs a limit, since scattered changes on a tall, wide surface could otherwise produce many areas. I allow four. When all four are taken and a row is close to none of them, the last area grows to include it, so no change is dropped; the only loss is that some unchanged rows are sent. This is the same fallback as the single box, confined to the last area.

Changes side by side in the same rows still share an area, because the comparison yields one span per row. Splitting those would mean searching inside each differing row for unchanged runs, which makes the comparison itself more complicated. I leave the comparison loop as it is, including the copy into `shown`, and change only what happens to the span it finds. The first present after a size change still sends the whole surface in one call, since it returns before any of this runs.

One effect is noticeable from outside: a single `present` may now reach the native window up to four times. The off-screen window counts presents and remembers only the last area, so a check on widely separated changes would see a higher count and the last rectangle sent. Each native backend should also be checked to make sure that consecutive calls are fine there. The interface describes each call as showing a changed part of the same pixels, so they probably are.

Tests should cover the distant pair, expecting two more presents and the lower rectangle as the last area, and the near pair, expecting one present with the joined box. An exposure without other changes should send just its own rectangle, and a present with no difference should send nothing. A fifth distant change is worth a case too: there should be four calls, with the last area reaching down to the fifth change. A gap costing exactly 32,768 pixels would pin the boundary, since it must split.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The areas of the window one present sends, in device pixels, right and
+// bottom exclusive. Changes close together share an area; one far above or
+// below the others gets its own, so the rows between them are not sent.
+class SentAreas {
+public:
+    // Takes in an exposed area or the changed span of one row; neither may
+    // be empty.
+    void add(const Rect& changed) {
+        size_t k = 0;
+        while (k < count && fillBetween(held[k], changed) >= worthSplitting) ++k;
+        if (k == most) k = most - 1; // no room for another: the last one grows
+        if (k == count)
+            held[count++] = changed;
+        else
+            held[k] = joined(held[k], changed);
+    }
+    const Rect* begin() const { return held; }
+    const Rect* end() const { return held + count; }
+
+private:
+    static Rect joined(const Rect& a, const Rect& b) {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+    // The pixels a joined area would send for the rows between the two.
+    static int64_t fillBetween(const Rect& a, const Rect& b) {
+        const int64_t rows = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+        return rows * joined(a, b).width();
+    }
+
+    static constexpr size_t most = 4;
+    // From this many pixels on, another call is cheaper than sending them.
+    static constexpr int64_t worthSplitting = 32768;
+    Rect held[most];
+    size_t count = 0;
+};
+
+} // namespace
 
 GuiHost* View::getHost() { return windowView ? windowView->getHost() : nullptr; }
 
@@ -34,8 +75,9 @@
     return canvas;
 }
 
-// Only what differs from the pixels last shown goes to the window, and
-// nothing when nothing does; an exposed area always goes.
+// Only the areas that differ from the pixels last shown go to the window,
+// those far above one another in calls of their own, and nothing when
+// nothing differs; an exposed area always goes.
 void WindowView::present() { presentArea(Rect{0, 0, 0, 0}); }
 
 void WindowView::presentArea(const Rect& exposed) {
@@ -47,8 +89,8 @@
         window->present(now, w, h, 0, 0, w, h);
         return;
     }
-    int32_t left = exposed.left, top = exposed.top, right = exposed.right, bottom = exposed.bottom;
-    if (right <= left || bottom <= top) left = w, top = h, right = 0, bottom = 0;
+    SentAreas areas;
+    if (exposed.right > exposed.left && exposed.bottom > exposed.top) areas.add(exposed);
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* row = now + static_cast<size_t>(y) * w;
         uint32_t* old = shown.data() + static_cast<size_t>(y) * w;
@@ -56,14 +98,11 @@
         int32_t first = 0, last = w - 1;
         while (row[first] == old[first]) ++first;
         while (row[last] == old[last]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
+        areas.add(Rect{first, y, last + 1, y + 1});
         std::copy(row, row + w, old);
     }
-    if (right <= left || bottom <= top) return;
-    window->present(now, w, h, left, top, right, bottom);
+    for (const Rect& area : areas)
+        window->present(now, w, h, area.left, area.top, area.right, area.bottom);
 }
 
 bool WindowView::addView(View* view) {
